When an argument's name is exactly a known block type, the "Unsupported argument" message suggests defining a block. When a block's type is exactly a known argument, the "Unsupported block type" message suggests the equals sign. Both hints vanish if the name is also misspelt, so a user who makes the two mistakes together gets no help.

Please give these hints for close misspellings too, naming the correct block type or argument. Suggestions of the same kind should still come first, and exact matches should keep today's wording. A misspelt block should not be pointed to an argument the body already defines.

Both detail builders work in two stages. unsupportedArgumentDetail first asks nameSuggestion for a similar argument, and only if that returns an empty view does it test schema.hasBlockType(attr.name). unsupportedBlockDetail mirrors this, with similar block types first and then schema.hasAttribute(block.type). The first stage tolerates a typing mistake, but the second demands an exact name. A user who confuses the two forms and also mistypes the name therefore falls through both stages and gets only the bare "not expected here" sentence.

Take a schema with a block type listener and no argument of a similar name, and a body containing listner = 1. Today the detail is: An argument named "listner" is not expected here. With the new fallback it continues: Did you mean to define a block of type "listener"? In the other direction, suppose the schema has an argument timeout, which the body does not define, and no similar block type. A block written timout { } now yields only: Blocks of type "timout" are not expected here. It will go on to ask whether the user means to define argument "timeout", and to recommend the equals sign. Each name lacks one letter, which should be well within what nameSuggestion accepts, since the header describes suggestions for choice values as at most two edits away.

The fallback should reuse nameSuggestion, so that "close" means the same thing in both stages. Merging arguments and block types into one candidate list would be shorter, but the result would no longer say which kind it came from, and the two kinds need different sentences. It would also let a block type compete with a similar argument, whereas today the argument takes precedence. I keep the stages separate and widen only the second one, which leaves every suggestion from the first stage as it is.

Within the second stage, the exact test has to stay in front of the similarity search. If a schema knows both route and router, an argument called route must be told about a block of type route, and I do not want that to depend on which candidate the search happens to prefer. So the lookup returns the given name itself when the schema has it and searches for a similar one only otherwise. For an exact name the message then comes out with the same text as now.

Arguments need one more rule. unsupportedArgumentDetail already leaves out arguments present in the body, because suggesting one would lead the user to define it twice. The same reasoning applies when a misspelt block is pointed to an argument, so the filtering loop moves into a helper that both directions use. An exact name is different: today a block called timeout gets the equals sign hint even if the body also assigns timeout, and checking the exact name before the filter preserves that. Block types get no such filter, since the existing comment says that types already used remain candidates.

Because of that filter, unsupportedBlockDetail needs the body as well as the schema. Its call in the unsupported block loop has to pass body, which is already at hand there. The public signature of checkBody does not change, so the record code that calls it with its own names and diagnostics is unaffected. The number, order, summaries and subjects of the diagnostics remain the same as well, and only the detail text grows in cases that have no hint today.

Lifetimes deserve a look, because the helpers return string views. A view from the exact branch refers to the name of the attribute or block being reported, and one from the search refers to text owned by the schema. The temporary vector holds only views, so its destruction does no harm, and both owners outlive the building of the detail string.

Tests should pin both misspelt directions with their full detail text. They should also cover a misspelt block whose intended argument is already defined, which must get no suggestion, and an exact block type with a similar neighbour, which must name itself. A last case should have both a similar argument and a similar block type available for an unknown argument, and expect the argument to be suggested.

@@ -70,35 +70,59 @@
   return {};
 }
 
+// The expected arguments that a suggestion may name. Those already present in the body are left
+// out, since suggesting one would lead the user to define it twice.
+std::vector<std::string_view> absentArguments(const Body& body, const BodySchema& schema) {
+  std::vector<std::string_view> names;
+  for (const auto& expected : schema.attributes()) {
+    if (findAttribute(body, expected.name) == nullptr) names.push_back(expected.name);
+  }
+  return names;
+}
+
+// The block type meant by an argument called `name`: that very type if it is known, otherwise a
+// similar one, or nothing.
+std::string_view intendedBlockType(std::string_view name, const BodySchema& schema) {
+  if (schema.hasBlockType(name)) return name;
+  const std::vector<std::string_view> types(schema.blockTypes().begin(),
+                                            schema.blockTypes().end());
+  return nameSuggestion(name, types);
+}
+
+// The argument meant by a block of type `name`. An exact name counts even when the body already
+// defines that argument; a similar one must still be absent.
+std::string_view intendedArgument(std::string_view name, const Body& body,
+                                  const BodySchema& schema) {
+  if (schema.hasAttribute(name)) return name;
+  return nameSuggestion(name, absentArguments(body, schema));
+}
+
 std::string unsupportedArgumentDetail(const Attribute& attr, const Body& body,
                                       const BodySchema& schema) {
-  // Arguments already present in the body are left out, since suggesting one would lead the user
-  // to define it twice.
-  std::vector<std::string_view> candidates;
-  for (const auto& expected : schema.attributes()) {
-    if (findAttribute(body, expected.name) == nullptr) candidates.push_back(expected.name);
-  }
+  const std::vector<std::string_view> candidates = absentArguments(body, schema);
   std::string detail = "An argument named " + text::quote(attr.name) + " is not expected here.";
   // A similar argument name takes precedence. The hint about a block appears when there is none
-  // and the name is exactly a known block type.
+  // and the name is a known block type or close to one.
   if (std::string_view close = nameSuggestion(attr.name, candidates); !close.empty()) {
     detail += " Did you mean " + text::quote(close) + "?";
-  } else if (schema.hasBlockType(attr.name)) {
-    detail += " Did you mean to define a block of type " + text::quote(attr.name) + "?";
+  } else if (std::string_view type = intendedBlockType(attr.name, schema); !type.empty()) {
+    detail += " Did you mean to define a block of type " + text::quote(type) + "?";
   }
   return detail;
 }
 
 // Unlike with arguments, types already used in the body remain candidates. The second hint is for
-// an argument written in block form, without its equals sign.
-std::string unsupportedBlockDetail(const Block& block, const BodySchema& schema) {
+// an argument written in block form, without its equals sign, whose name may be misspelt as well.
+std::string unsupportedBlockDetail(const Block& block, const Body& body,
+                                   const BodySchema& schema) {
   const std::vector<std::string_view> candidates(schema.blockTypes().begin(),
                                                  schema.blockTypes().end());
   std::string detail = "Blocks of type " + text::quote(block.type) + " are not expected here.";
   if (std::string_view close = nameSuggestion(block.type, candidates); !close.empty()) {
     detail += " Did you mean " + text::quote(close) + "?";
-  } else if (schema.hasAttribute(block.type)) {
-    detail += " Did you mean to define argument " + text::quote(block.type) +
+  } else if (std::string_view argument = intendedArgument(block.type, body, schema);
+             !argument.empty()) {
+    detail += " Did you mean to define argument " + text::quote(argument) +
               "? If so, use the equals sign to assign it a value.";
   }
   return detail;
@@ -187,8 +211,8 @@
   }
   for (const Block& block : body.blocks) {
     if (schema.hasBlockType(block.type)) continue;
-    diags.push_back(
-        error("Unsupported block type", unsupportedBlockDetail(block, schema), block.typeRange));
+    diags.push_back(error("Unsupported block type", unsupportedBlockDetail(block, body, schema),
+                          block.typeRange));
   }
 }
 
